The connection pool tests do not exercise a request that ends in a run-time error, where the connection must close with nothing sent. The test handler has no way to produce that outcome. Cover it for requests that arrive whole, in two segments, or after waiting for a slot. Part of a response may already be written, and a leaked slot would hold up later requests.

HttpOutcome has four values, and EchoHandler::echo produces three of them. Text that starts with PUT gives Ignore, text without a blank line gives KeepWaiting, and everything else gets an ANSWER response and Respond. CloseWithoutResponse, which the responder documents as a run-time error in the page, has no input that leads to it. A pool that sends leftover output or keeps the slot after such an error would therefore go unnoticed by any test that relies on this handler.

I want the fault to be chosen by the request text, because the handler already picks its outcomes that way. A flag on the handler would also work, but a test that mixes faulting and normal requests would have to toggle it between arrivals, which is awkward when several requests wait at once. The prefix check for GET /fault goes after the blank-line check, so a faulting request can still arrive in pieces. The branch writes HALF into the response before it returns CloseWithoutResponse. ArrivedRequest hands over the connection's own output buffer, so a page that fails midway could leave text there, and the test should show that this text stays unsent.

Two inputs show the difference. Today GET /fault/1 followed by a blank line makes echo write ANSWER GET /fault/1 and return Respond. With the new branch the same text leaves HALF in the response and returns CloseWithoutResponse, so the peer should receive an empty output and a closed socket. GET /next followed by a blank line still gives ANSWER GET /next, which is 16 bytes. The comment above EchoHandler says that a request with a blank line is answered with itself, so it has to mention the exception.

The slot matters as much as the silence. The pool takes a slot when a request arrives, so the test stalls kMaxConnectionSlots - 1 connections and leaves one slot free. If the first fault kept that slot, the request after it would wait, because every connection comes from the same address and none should give way to another. The second fault arrives as GET /fau and then the rest, and its connection must stay open in between. After both faults, GET /next must be answered at once. The handler's record should then hold two unanswered requests and one answered, with a single sent entry of 16 bytes, so a fault reports no bytes.

The last case is a fault that has itself waited. I fill the remaining slot, queue a faulting request and then a normal one, and hang up the holder. The slot should pass to the fault and from there to the request behind it. I do not assert whether the write side is shut down on a fault, since the interface only promises that nothing is sent and the connection closes. The pool's source probably closes directly in this case, so I expect these checks to hold without any change to it.

@@ -21,7 +21,8 @@
 using brindlecor::testing::FakeSockets;
 
 // Answers a request once it holds a blank line, with the request itself, written into the connection's
-// output; a shorter text is kept for more, and one that starts with PUT is no request.
+// output; a shorter text is kept for more, and one that starts with PUT is no request. A request whose
+// path starts with /fault fails with a part of its response written, as a page's run-time error may.
 struct EchoHandler : ConnectionHandler {
     void visit(std::string_view peer) override { visits.emplace_back(peer); }
     HttpOutcome answer(ArrivedRequest& request) override {
@@ -38,6 +39,10 @@
     static HttpOutcome echo(std::string_view request, std::string& response) {
         if (request.starts_with("PUT")) return HttpOutcome::Ignore;
         if (request.find("\r\n\r\n") == std::string_view::npos) return HttpOutcome::KeepWaiting;
+        if (request.starts_with("GET /fault")) {
+            response = "HALF";
+            return HttpOutcome::CloseWithoutResponse;
+        }
         response = "ANSWER " + std::string(request.substr(0, request.find("\r\n")));
         return HttpOutcome::Respond;
     }
@@ -531,6 +536,42 @@
     }
 }
 
+TEST(ConnectionPool, AFaultClosesTheConnectionWithNothingSentAndFreesItsSlot) {
+    Fixture f;
+    // One slot is left: a fault that kept it would leave the requests after it waiting.
+    for (int i = 0; i < kMaxConnectionSlots - 1; ++i) f.stalled();
+    f.handler.told.clear();
+    const int whole = f.open("GET /fault/1\r\n\r\n");
+    const int joined = f.open("GET /fau");
+    EXPECT_FALSE(f.socket(joined).closed);
+    f.socket(joined).input = "lt/2\r\n\r\n";
+    f.run();
+    for (int fd : {whole, joined}) {
+        EXPECT_TRUE(f.socket(fd).closed);
+        EXPECT_EQ(f.socket(fd).output, "") << "not even the part written before the fault";
+    }
+    const int next = f.open("GET /next\r\n\r\n");
+    EXPECT_EQ(f.socket(next).output, "ANSWER GET /next");
+    EXPECT_EQ(f.handler.told, (std::vector<std::string>{
+                                  "192.168.0.40 GET /fault/1 not answered",
+                                  "192.168.0.40 GET /fault/2 not answered",
+                                  "192.168.0.40 GET /next answered",
+                                  "sent 3: 16",
+                              }));
+
+    // A fault that waited for its slot passes it on to the request waiting behind it.
+    const int holder = f.stalled();
+    const int waitingFault = f.open("GET /fault/3\r\n\r\n");
+    const int behind = f.open("GET /behind\r\n\r\n");
+    EXPECT_FALSE(f.socket(waitingFault).closed);
+    EXPECT_EQ(f.socket(behind).output, "");
+    f.socket(holder).hungUp = true;
+    f.run();
+    EXPECT_TRUE(f.socket(waitingFault).closed);
+    EXPECT_EQ(f.socket(waitingFault).output, "");
+    EXPECT_EQ(f.socket(behind).output, "ANSWER GET /behind");
+}
+
 TEST(ConnectionPool, CloseAllClosesEveryConnectionAndStopAcceptingLeavesTheRestWaiting) {
     Fixture f;
     const int a = f.open(), b = f.open("GET");
